Fonts often leave out characters that ordinary text still contains: no-break and ideographic spaces, zero-width marks, typographic dashes, curly quotes. Today a character like that counts as missing. It gets no glyph record, so text measures it as zero wide and words joined by a no-break space run together.

When the font lacks one of these common characters, spaces should get a sensible width, invisible marks should take no width, and punctuation should appear as the nearest plain character that the font does have. `HasCharacter` should agree. Characters that the font provides must look as they do now.

`AddGlyph` decides whether a character gets into the atlas with a single test: if `TTF_GlyphIsProvided32` says no for exactly that code point, it returns false and stores nothing. `HasCharacter` asks the same question and gives the same answer. That is right for a character that really cannot be shown, but it is too strict for a group of characters whose appearance is obvious without a glyph of their own.

The effect reaches layout. The text and input field code takes an advance of 0 when `GetCharacterInfo` finds no record, so a no-break space that the font lacks does not merely go undrawn, it disappears from the line. The text code also marks the text as having missing characters when a request fails, and that is a false alarm for a zero-width mark that should be invisible anyway.

I see two distinct groups. The first is blank: spaces of various widths, plus marks such as the zero width space, the soft hyphen or the byte order mark. These need only an advance. The second has ink, but a plainer character does the same job: a non-breaking hyphen can be drawn as a hyphen, and a curly quote as a straight one. I want a small table for each group, because a width rule and a replacement glyph are different kinds of information.

For blanks, the width comes from one of two sources. Some are defined by another character: a no-break space is as wide as a normal space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. For those I measure the font's own character in the same face, so the requested size and style are respected. The others are fractions of an em, and since the face is opened at `size`, I take the em as `size` pixels. I round the result and keep it at 1 pixel or more, so that a hair space in a tiny font does not vanish.

If the character to measure is itself absent, the blank stays missing. A font of icons with no space in it should not claim a no-break space while still refusing an ordinary one. That is why the width helper returns an optional: an empty result means no width is known, while 0 is a valid width for the invisible marks. Returning a bare 0 for failure would mix up the two cases.

For punctuation, one step is not always enough. A non-breaking hyphen should prefer U+2010 if the font has it, and only then fall back to the ASCII hyphen. A horizontal bar should try the em dash, then the en dash, then the hyphen. So the lookup follows the table until it finds a provided character or runs out of entries. Every replacement is either absent from the first column or listed further up, so the walk always ends, and I want a comment stating that rule for whoever adds a row.

The lookup returns an optional code point rather than using 0 for no match. U+0000 can be passed in like any other value, and a font may provide a glyph for it. With the optional, a provided character is returned on the first check whatever its value, so fonts that already cover these characters take their own glyph and metrics just as before.

In `AddGlyph` the order is therefore: the character itself, then a look-alike, then a blank width, then failure. The record must still belong to the character that was requested. `info.index` stays `ch` and the key is built from `ch`, so `GetCharacterInfo` finds it under the code point in the text. Only the metrics call and the call to `Rasterise` use the replacement, because the box and the pixels have to come from the same glyph.

A blank that the font lacks keeps all four edges at 0, so the check for a non-empty box fails, `g.w` stays 0 and nothing is rasterised or placed. This also makes it safe to dereference the drawn character inside that branch: the edges can differ only when the metrics call filled them in, which happens only when a drawn character exists.

Take size 16 and a font with no U+00A0 whose normal space advances 4 pixels. At present `AddGlyph` returns false for U+00A0, and a caller that falls back to 0 sets the two words against each other. With the new rule, the record has index U+00A0, advance 4 and an empty box. In the same font, an absent ideographic space gets 1 em, which is 16 pixels, and an absent thin space gets 0.2 em, which is 3.2 and rounds to 3.

For an inked example, take a font that has neither U+2011 nor U+2010 but does have the ASCII hyphen. At present the request for U+2011 fails. Afterwards the lookup goes from U+2011 to U+2010 to the hyphen, and the stored record has index U+2011 with the hyphen's edges, advance and pixels. An emoji that the font lacks is in neither table, so it is still refused.

One alternative is to rewrite the text before requesting it, turning curly quotes into straight ones as it is decoded. I reject it because callers look up records by the original code points, and because it would also flatten text in fonts that have the proper glyphs. Another option is to let two characters share one place in the atlas. Each look-alike costs its own small copy of the pixels under my approach, but sharing would complicate re-packing for very little space.

`HasCharacter` has to follow, since scripts call it to ask whether a character can be used. If it kept asking only about the exact code point, it would deny characters that a request then accepts. It uses the same two helpers at `defaultSize_`, and whether they succeed normally depends on which characters the font has rather than on the size. The visible difference for callers is that `HasCharacter` and requests now succeed for these characters in fonts that lack them.

A test needs a font that really lacks the characters, probably a small subset font, because a broad CJK font is likely to contain most of them. It should check that U+00A0 has the same advance as a space, that U+3000 at size 16 advances 16, and that U+200B is accepted with advance 0. It should also check that U+2011 carries the hyphen's edges under its own index, that `HasCharacter` agrees, and that a character outside both tables is still refused. For a font that provides these characters, the recorded metrics should match what SDL_ttf reports for them.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/render/material.h"
@@ -17,12 +19,110 @@
 constexpr int kInitialAtlas = 256;
 constexpr int kMaxAtlas = 4096;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
+
+// Characters without ink that many fonts leave out. They need no glyph, only
+// an advance.
+struct Blank {
+  char32_t ch;
+  char32_t like;  // as wide as this character of the font; 0: `em` is the width
+  float em;       // width in ems (an em is the font size in pixels)
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\u00A0', U' ', 0},         // no-break space
+    {U'\u2000', 0, 0.5f},         // en quad
+    {U'\u2001', 0, 1.0f},         // em quad
+    {U'\u2002', 0, 0.5f},         // en space
+    {U'\u2003', 0, 1.0f},         // em space
+    {U'\u2004', 0, 1.0f / 3.0f},  // three-per-em space
+    {U'\u2005', 0, 0.25f},        // four-per-em space
+    {U'\u2006', 0, 1.0f / 6.0f},  // six-per-em space
+    {U'\u2007', U'0', 0},         // figure space
+    {U'\u2008', U'.', 0},         // punctuation space
+    {U'\u2009', 0, 0.2f},         // thin space
+    {U'\u200A', 0, 0.1f},         // hair space
+    {U'\u202F', 0, 0.2f},         // narrow no-break space
+    {U'\u205F', 0, 4.0f / 18.0f}, // medium mathematical space
+    {U'\u3000', 0, 1.0f},         // ideographic space
+    {U'\u00AD', 0, 0},            // soft hyphen
+    {U'\u200B', 0, 0},            // zero width space
+    {U'\u200C', 0, 0},            // zero width non-joiner
+    {U'\u200D', 0, 0},            // zero width joiner
+    {U'\u200E', 0, 0},            // left-to-right mark
+    {U'\u200F', 0, 0},            // right-to-left mark
+    {U'\u2060', 0, 0},            // word joiner
+    {U'\uFE0E', 0, 0},            // text variation selector
+    {U'\uFE0F', 0, 0},            // emoji variation selector
+    {U'\uFEFF', 0, 0},            // byte order mark
+};
+
+// Punctuation that a plainer character can stand for when the font lacks it.
+// `plain` may have an entry of its own, but only further up, so that
+// following the entries always ends.
+struct LookAlike {
+  char32_t ch;
+  char32_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201B', U'\''},
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201F', U'"'},
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2027', U'\u00B7'},  // hyphenation point
+    {U'\u30FB', U'\u00B7'},  // katakana middle dot
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\uFF5E', U'~'},       // fullwidth tilde
+    {U'\u301C', U'\uFF5E'},  // wave dash
+};
 
 int TtfStyle(FontStyle s) {
   int out = TTF_STYLE_NORMAL;
   if (s == FontStyle::Bold || s == FontStyle::BoldAndItalic) out |= TTF_STYLE_BOLD;
   if (s == FontStyle::Italic || s == FontStyle::BoldAndItalic) out |= TTF_STYLE_ITALIC;
   return out;
+}
+
+// The character whose glyph shows `ch`: `ch` itself when the font has it,
+// else its nearest look-alike that the font has, if any.
+std::optional<char32_t> DrawnCharacter(TTF_Font* font, char32_t ch) {
+  while (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch))) {
+    const LookAlike* entry = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                          [ch](const LookAlike& l) { return l.ch == ch; });
+    if (entry == std::end(kLookAlikes)) return std::nullopt;
+    ch = entry->plain;
+  }
+  return ch;
+}
+
+// The advance of a blank character the font lacks; nothing when `ch` is not
+// one, or when the font also lacks the character it is measured by.
+std::optional<int> BlankAdvance(TTF_Font* font, char32_t ch, int size) {
+  const Blank* blank =
+      std::find_if(std::begin(kBlanks), std::end(kBlanks), [ch](const Blank& b) { return b.ch == ch; });
+  if (blank == std::end(kBlanks)) return std::nullopt;
+  if (blank->like == 0) {
+    if (blank->em <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(blank->em * static_cast<float>(size))));
+  }
+  const Uint32 like = static_cast<Uint32>(blank->like);
+  int advance = 0;
+  if (!TTF_GlyphIsProvided32(font, like)) return std::nullopt;
+  if (TTF_GlyphMetrics32(font, like, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return std::nullopt;
+  return advance;
 }
 
 }  // namespace
@@ -137,7 +237,8 @@
 
 bool Font::HasCharacter(char32_t ch) const {
   Face* f = FaceFor(defaultSize_, FontStyle::Normal);
-  return f && TTF_GlyphIsProvided32(f->font, static_cast<Uint32>(ch));
+  // The same answer as a request for the character gives (see AddGlyph).
+  return f && (DrawnCharacter(f->font, ch).has_value() || BlankAdvance(f->font, ch, defaultSize_).has_value());
 }
 
 bool Font::RequestCharactersInTexture(const std::string& text, int size, FontStyle style) {
@@ -177,13 +278,22 @@
 
 bool Font::AddGlyph(char32_t ch, int size, FontStyle style) {
   Face* face = FaceFor(size, style);
-  if (!face || !TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(ch))) return false;
+  if (!face) return false;
+  // The record is kept under `ch` even when another character is drawn for it.
+  const std::optional<char32_t> drawn = DrawnCharacter(face->font, ch);
   Glyph g;
   g.info.index = ch;
   g.info.size = size;
   g.info.style = style;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(face->font, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  if (drawn) {
+    if (TTF_GlyphMetrics32(face->font, static_cast<Uint32>(*drawn), &minx, &maxx, &miny, &maxy, &advance) != 0)
+      return false;
+  } else if (const std::optional<int> blank = BlankAdvance(face->font, ch, size)) {
+    advance = *blank;  // the box stays empty, so nothing is rasterised
+  } else {
+    return false;
+  }
   g.info.minX = minx;
   g.info.maxX = maxx;
   g.info.minY = miny;
@@ -192,7 +302,8 @@
   if (maxx > minx && maxy > miny) {
     g.w = maxx - minx;
     g.h = maxy - miny;
-    if (!Rasterise(face, ch, g)) return false;
+    // Only a drawn character has a box.
+    if (!Rasterise(face, *drawn, g)) return false;
   }
   const Key key{ch, size, static_cast<int>(style)};
   if (g.w > 0 && !packer_.Place(g)) {
